Several run loop tests that record memory and port accesses check only how many there were, or which T-state count they saw. A block compare walking memory the wrong way, a read-modify-write instruction storing the wrong byte, or an NMI pushing to the wrong address would pass the access checks. Please make the access tests for repeated compares and port instructions, LDIR, the NMI push, untaken branches and read-modify-write instructions also pin the address and value of the accesses they look at. Read-modify-write instructions should also be held to reading before they write. Existing checks must stay as strict as they are.

The shell records each access as a `ShellAccess` with a kind, an address, a value and the T-state count it saw. The tests near the end of this file switch `shell.trace` on and then use little of that record. The repeated compare and port test keeps only `t_states`, the LDIR test checks the count and the number of accesses, and the read-modify-write test adds up reads and writes at `kData`. What the processor did with the bytes goes unexamined there.

The weakness shows best in the repeated compares. For CPDR the present lines collect every read that is not at `kCode` or `kCode + 1` and compare the times with 100, 121 and 142. If CPDR moved HL upwards like CPIR, it would read 0x4000, 0x4001 and 0x4002, and the vector of times would be identical. The test has the addresses in hand and throws them away, so the two rows differ only in their opcode.

A second cause is the data. Memory holds zeros in these tests, as the comment next to `set_af(0xFF, 0)` says, so a recorded value could not tell one byte from the next even if it were compared. Checking values therefore needs distinct bytes in RAM first. I use 0x11, 0x22 and 0x33 for the three repetitions; none of them equals the 0xFF in A, so the compares still run through all three.

With those bytes, CPDR is expected to make the reads (0x4000, 0x11, 100), (0x3FFF, 0x22, 121) and (0x3FFE, 0x33, 142). The faulty upward walk would now fail at the second entry. CPIR has the same values and times at 0x4000, 0x4001 and 0x4002. I build the expected accesses in the loop that fills memory, from one signed step per row, so the bytes and the expectation cannot drift apart.

The port rows need a little more. Today their BC is 0x0300, so the port in C is 0, which is also what a lost port number would look like. I change BC to 0x0310: B still means three repetitions, and the port is a recognisable 0x10. The comment that explains 0x0003 and 0x0300 has to follow. OTIR and OTDR must then send 0x11, 0x22 and 0x33 to port 0x10, while INIR and INDR must read 0x5A, which I set through `shell.in_value`.

For INIR and INDR the port reads alone say nothing about where the bytes go. I could compare the memory writes as full records too, but the present test does not establish which T-state count those writes see, and I do not want to assert something I would be guessing at. Checking that the three RAM bytes end up as 0x5A pins the destination without that claim. The final value of HL is checked for all six rows, and it has to lie three steps from `kData`.

LDIR already has its key property tested: every access sees 100, and the 58 T-states come afterwards. I keep that loop and the total of eight accesses. Beside them I want the three reads at 0x4000 to 0x4002 and the three writes at 0x4100 to 0x4102, carrying the same bytes in the same order. I compare reads and writes as two separate sequences, because how a block transfer interleaves them is the transfer function's own business, and the result of this copy does not depend on it.

The NMI test expects three accesses and looks at the count of the second. Its code sits at `kCode`, so the return address is 0x0101 and both pushed bytes are 0x01; swapping them would change nothing. Moving the NOP to 0x1234 makes the return address 0x1235, with 0x35 due at `kStack - 2` and 0x12 at `kStack - 1`, both at 104. With three accesses in total, the fetch first and each of the two writes found exactly once, the record is fully determined except for the order of the two pushes, which I leave open on purpose.

For untaken branches the number of accesses is already 1, so the remaining hole is small: that single access is called the opcode in a comment but is never compared with it. Starting at 100 T-states and expecting one read at `kCode` with the row's first byte turns the comment into a check. For JR NZ that is a read of 0x20 at 0x0100. The program counter check after it remains.

The read-modify-write table has the largest gap. With the data byte at zero, INC (HL) passes if it reads once and writes anything at all once, and it also passes if the write comes before the read. SRL (HL) on a zero byte gives zero, so even a look at RAM would prove little. I replace the two counters in each row with the byte that must be written, and use -1 for the two BIT instructions, which only read.

I choose 0x81 as the data byte because it has bits at both ends and two different digits. INC must write 0x82, SRL 0x40, DEC 0x80 and SET 1 must write 0x83. With 5 in the low digit of A, RLD moves the 1 to the high digit and brings in the 5, which gives 0x15. I add RRD next to it, since the same byte then gives 0x58, and a mix-up of the two rotations shows at once.

The number of accesses stays exact there: one for a BIT row and two for the others, now counted over everything but the code fetches and not just at `kData`. A stray access to another address is therefore caught, where the present filter skips it. I do not compare the T-state counts in this test, because several rows carry a DD or FD prefix and what count their accesses see is a separate question from which bytes they touch.

Two needs recur in these tests, so I put two small helpers in the `RunLoop` fixture. One copies a table row's code to `kCode` and sets the program counter; `load` takes an initializer list, which is why two tests carry the same copying loop by hand. The other returns the recorded accesses without the code fetches, for one kind or for all kinds. It treats as fetches only reads in the 256 bytes from `kCode`, so a port access with a low number is never mistaken for one.

Adding controls to the shell for this would be the wrong place, since the record already holds all that is needed and other tests use the shell too. Comparing the complete trace everywhere, as the test of accesses at the start of an instruction probably already does, would be stricter, but it would fix orders and times that these tests never set out to define. The change needs only `<algorithm>` besides what the file includes, and the opening comment should say that the accesses themselves are now covered.

@@ -1,12 +1,30 @@
 // The run loop: budgets, HALT and the NMI, reset, the WAV sampling hook across the counter's
-// wrap, LD A,R, and the T-state count that memory and port accesses see.
+// wrap, LD A,R, and the memory and port accesses: their addresses, their values and the T-state
+// count they see.
+#include <algorithm>
 #include <vector>
 
 #include "cpu_test.h"
 
 namespace {
 
-class RunLoop : public CpuTest {};
+class RunLoop : public CpuTest {
+  protected:
+    // Copies the code of a table row to kCode and points pc at it.
+    static void load_row(const std::vector<uint8_t>& code) {
+        std::copy(code.begin(), code.end(), shell_ram.begin() + kCode);
+        z80_state.pc = kCode;
+    }
+    // The recorded accesses without the code fetches, of one kind or of all (0), in their order.
+    static std::vector<ShellAccess> data_accesses(char kind = 0) {
+        std::vector<ShellAccess> found;
+        for (const ShellAccess& a : shell.accesses) {
+            const bool fetch = a.kind == 'r' && a.address >= kCode && a.address < kCode + 0x100;
+            if (!fetch && (kind == 0 || a.kind == kind)) found.push_back(a);
+        }
+        return found;
+    }
+};
 
 // Instructions executed by one z80_run call, counted by the program counter over NOPs.
 int nops_run(int32_t budget) {
@@ -302,20 +320,22 @@
         const char* name;
         uint8_t opcode;
         char kind;    // the access of each repetition
-        // The compares count in all of BC, the port instructions in B alone, so 0x0003 and 0x0300
-        // both mean three.
+        // The compares count in all of BC, the port instructions in B alone with the port in C, so
+        // 0x0003 and 0x0310 both mean three.
         uint16_t bc;  // three repetitions
+        int hl_step;  // per repetition
         int32_t period;
         int32_t total;
     };
+    constexpr uint16_t kPort = 0x10;  // C in the port rows
     // clang-format off
     const Row rows[] = {
-        {"CPIR", 0xB1, 'r', 0x0003, 21, 3 * 21 - 5},
-        {"CPDR", 0xB9, 'r', 0x0003, 21, 3 * 21 - 5},
-        {"INIR", 0xB2, 'i', 0x0300, 20, 2 * 20 + 15},
-        {"INDR", 0xBA, 'i', 0x0300, 20, 2 * 20 + 15},
-        {"OTIR", 0xB3, 'o', 0x0300, 20, 2 * 20 + 15},
-        {"OTDR", 0xBB, 'o', 0x0300, 20, 2 * 20 + 15},
+        {"CPIR", 0xB1, 'r', 0x0003, +1, 21, 3 * 21 - 5},
+        {"CPDR", 0xB9, 'r', 0x0003, -1, 21, 3 * 21 - 5},
+        {"INIR", 0xB2, 'i', 0x0310, +1, 20, 2 * 20 + 15},
+        {"INDR", 0xBA, 'i', 0x0310, -1, 20, 2 * 20 + 15},
+        {"OTIR", 0xB3, 'o', 0x0310, +1, 20, 2 * 20 + 15},
+        {"OTDR", 0xBB, 'o', 0x0310, -1, 20, 2 * 20 + 15},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -325,18 +345,24 @@
         z80_state.t_states = 100;
         z80_state.bc = row.bc;
         z80_state.hl = kData;
-        set_af(0xFF, 0);  // never matches the zero bytes
+        set_af(0xFF, 0);  // never matches 0x11, 0x22 or 0x33
+        shell.in_value = 0x5A;
+        // For CPDR: 0x11 from 0x4000 at 100, 0x22 from 0x3FFF at 121, 0x33 from 0x3FFE at 142.
+        std::vector<ShellAccess> expected;
+        for (int k = 0; k < 3; ++k) {
+            const uint16_t at = static_cast<uint16_t>(kData + k * row.hl_step);
+            const uint8_t byte = static_cast<uint8_t>(0x11 * (k + 1));
+            shell_ram[at] = byte;
+            expected.push_back({row.kind, row.kind == 'r' ? at : kPort,
+                                row.kind == 'i' ? shell.in_value : byte, 100 + k * row.period});
+        }
         shell.trace = true;
         EXPECT_EQ(step(), row.total);
-        std::vector<int32_t> times;
-        for (const ShellAccess& a : shell.accesses) {
-            // The opcode fetches are reads too and would be taken for those of the compares, so
-            // their addresses are left out. For CPIR this leaves 100, 121 and 142.
-            if (a.kind == row.kind && a.address != kCode && a.address != kCode + 1) {
-                times.push_back(a.t_states);
-            }
-        }
-        EXPECT_EQ(times, (std::vector<int32_t>{100, 100 + row.period, 100 + 2 * row.period}));
+        EXPECT_EQ(data_accesses(row.kind), expected);
+        EXPECT_EQ(z80_state.hl, kData + 3 * row.hl_step);
+        if (row.kind != 'i') continue;
+        // What came from the port has replaced the three bytes.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(shell_ram[kData + k * row.hl_step], 0x5A);
     }
 }
 
@@ -346,8 +372,19 @@
     z80_state.bc = 3;
     z80_state.hl = kData;
     z80_state.de = kData + 0x100;
+    std::vector<ShellAccess> reads, writes;
+    for (int k = 0; k < 3; ++k) {
+        const uint16_t from = static_cast<uint16_t>(kData + k);
+        const uint16_t to = static_cast<uint16_t>(from + 0x100);
+        const uint8_t byte = static_cast<uint8_t>(0x11 * (k + 1));
+        shell_ram[from] = byte;
+        reads.push_back({'r', from, byte, 100});
+        writes.push_back({'w', to, byte, 100});
+    }
     shell.trace = true;
     EXPECT_EQ(step(), 58);
+    EXPECT_EQ(data_accesses('r'), reads);
+    EXPECT_EQ(data_accesses('w'), writes);
     // Unlike the compares and port repeats above, the count stays at 100 through all three copies
     // and the whole 58 is added at the end. The eight accesses are two opcode bytes, three reads
     // and three writes.
@@ -356,15 +393,21 @@
 }
 
 TEST_F(RunLoop, NmiPushSeesTheCountAfterTheInstruction) {
-    load({0x00});
+    load({0x00}, 0x1234);  // the two bytes of the return address differ
     z80_state.t_states = 100;
     z80_state.nmi_request = 1;
     shell.trace = true;
     step();
     ASSERT_EQ(shell.accesses.size(), 3u);
     // The NOP is fetched at 100, its 4 are added, both pushed bytes see 104, and the 11 of the NMI
-    // come last.
+    // come last. Which of the two bytes is pushed first is left open.
+    auto times_made = [](const ShellAccess& a) {
+        return std::count(shell.accesses.begin(), shell.accesses.end(), a);
+    };
+    EXPECT_EQ(shell.accesses[0], (ShellAccess{'r', 0x1234, 0x00, 100}));
     EXPECT_EQ(shell.accesses[1].t_states, 104);
+    EXPECT_EQ(times_made({'w', kStack - 2, 0x35, 104}), 1);
+    EXPECT_EQ(times_made({'w', kStack - 1, 0x12, 104}), 1);
     EXPECT_EQ(z80_state.t_states, 115);
 }
 
@@ -384,14 +427,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         shell_reset();
-        for (size_t i = 0; i < row.code.size(); ++i) shell_ram[kCode + i] = row.code[i];
-        z80_state.pc = kCode;
+        load_row(row.code);
         z80_state.sp = kStack;
         z80_state.af = 0x0040;  // Z: NZ not taken
         z80_state.bc = row.bc;
+        z80_state.t_states = 100;
         shell.trace = true;
         step();
-        EXPECT_EQ(shell.accesses.size(), 1u);  // the opcode only
+        const std::vector<ShellAccess> expected = {{'r', kCode, row.code[0], 100}};
+        EXPECT_EQ(shell.accesses, expected);  // the opcode only
         EXPECT_EQ(z80_state.pc, kCode + row.code.size());
     }
 }
@@ -400,35 +444,37 @@
     struct Row {
         const char* name;
         std::vector<uint8_t> code;
-        int reads, writes;  // of the data byte
+        int written;  // what becomes of the data byte 0x81; -1 where it is only read
     };
     const Row rows[] = {
-        {"INC (HL)", {0x34}, 1, 1},
-        {"SRL (HL)", {0xCB, 0x3E}, 1, 1},
-        {"BIT 3,(HL)", {0xCB, 0x5E}, 1, 0},
-        {"RLD", {0xED, 0x6F}, 1, 1},
-        {"DEC (IX+0)", {0xDD, 0x35, 0x00}, 1, 1},
-        {"SET 1,(IX+0),B", {0xDD, 0xCB, 0x00, 0xC8}, 1, 1},
-        {"BIT 1,(IY+0)", {0xFD, 0xCB, 0x00, 0x4E}, 1, 0},
+        {"INC (HL)", {0x34}, 0x82},
+        {"SRL (HL)", {0xCB, 0x3E}, 0x40},
+        {"BIT 3,(HL)", {0xCB, 0x5E}, -1},
+        {"RLD", {0xED, 0x6F}, 0x15},  // the 5 comes from A
+        {"RRD", {0xED, 0x67}, 0x58},
+        {"DEC (IX+0)", {0xDD, 0x35, 0x00}, 0x80},
+        {"SET 1,(IX+0),B", {0xDD, 0xCB, 0x00, 0xC8}, 0x83},
+        {"BIT 1,(IY+0)", {0xFD, 0xCB, 0x00, 0x4E}, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         shell_reset();
-        for (size_t i = 0; i < row.code.size(); ++i) shell_ram[kCode + i] = row.code[i];
-        z80_state.pc = kCode;
-        // Each form of address leads to the same byte, with a displacement of 0, so one filter on
-        // kData leaves out the code fetches and counts the rest.
+        load_row(row.code);
+        // Each form of address leads to the same byte, with a displacement of 0, so kData is the
+        // one address that may be accessed besides the code.
         z80_state.hl = z80_state.ix = z80_state.iy = kData;
+        shell_ram[kData] = 0x81;
+        set_af(0x05, 0);
         shell.trace = true;
         step();
-        int reads = 0, writes = 0;
-        for (const ShellAccess& a : shell.accesses) {
-            if (a.address != kData) continue;
-            reads += a.kind == 'r';
-            writes += a.kind == 'w';
-        }
-        EXPECT_EQ(reads, row.reads);
-        EXPECT_EQ(writes, row.writes);
+        const std::vector<ShellAccess> made = data_accesses();
+        ASSERT_EQ(made.size(), row.written < 0 ? 1u : 2u);
+        for (const ShellAccess& a : made) EXPECT_EQ(a.address, kData);
+        EXPECT_EQ(made[0].kind, 'r');
+        EXPECT_EQ(made[0].value, 0x81);
+        if (row.written < 0) continue;
+        EXPECT_EQ(made[1].kind, 'w');
+        EXPECT_EQ(made[1].value, row.written);
     }
 }
 
